The gateway test says it covers what goes over the wire, but it judges that only through the local advisory service. Nothing looks at the request itself, or shows how the gateway handles a 200 reply the service would not normally give. The test response also throws away the data it is handed. Please cover the request line, the identity header with and without an identity, a base address with a path, and the body. Also cover a reply carrying the service's own error code, an unusable body, and the data of a successful reply.

The opening comment promises three things: what goes over the wire, how each way a request can end reaches the response, and that the completion runs exactly once. It also says that all of this is tested against the local advisory service, and `send` is the one test function among the private slots. The first promise is therefore kept only indirectly. The service parses the request, and the test sees whatever the service made of it.

That view is lossy. The closing comparison, for instance, sets a stored record against the `param` member of `kSubmitBody`. It shows that the service understood the body, but not what the request looked like. A service that is lenient about the request path, or that ignores an extra header line, would probably store the same record for a request that is subtly wrong. The gateway is used against other servers than this one, so its output deserves a check of its own.

There is a similar gap on the way back. `TestResponse::ParseData` takes an unnamed `QJsonValue` and only increments `parseCount`. If the response handed over the whole envelope instead of its `data` member, `parseCount` would still be 1 and nothing in that class could tell the difference. Keeping the value costs one member, so I store it in `parsed` and leave the counting as it is.

The documented contract gives me firm expectations. The gateway posts to the base address followed by a slash and the API name, and sends `X-Request-Id` only when the request has an identity. The response base treats code 0 as success and passes on `data`. Any other code, or a body that is no envelope, is a failure with a readable description, and `HttpErrorCode::BadReply` is reserved for the second kind.

To see the request I need a peer that does not interpret it. I could extend the advisory service so that it reports raw requests, but that is a separate program with its own purpose, and it would still be describing the request at second hand. Its fault option is no better, because I do not know that it can produce an arbitrary body with status 200. A small `QTcpServer` inside the test solves both problems: it records the bytes and returns exactly the reply body that a row asks for. `QTcpSocket` is already included, so Qt's network module is in use here and I only need one more header from it.

The server, `WireServer`, has to cope with TCP delivering a request in pieces. `answer` therefore peeks at the bytes available and returns if the blank line after the head has not arrived. It returns again if the body is still shorter than the `Content-Length` value. Because it only peeks, the bytes stay in the socket's buffer, and the next `readyRead` sees the request from its start. That spares me a separate buffer for each connection.

Header names are case-insensitive, and a Qt version may choose its own spelling on the wire. `WireRequest::values` therefore lowers the name on each line before comparing, and returns a list rather than one string. The list matters, because the test can then tell a header that is missing from one that is sent once or sent twice. The server sends `Connection: close` and a correct `Content-Length`, so the client knows where the reply ends and is not surprised when the socket closes.

Take the row with `kIdentity`, an identity with a line break in it, and the envelope `{"code":0,"msg":"","data":{"id":7}}`. The request line must be `POST /`, then the API name, then ` HTTP/1.1`. There must be one `x-request-id` value, and no header called `x-injected`. If the line break reached the wire as it is, the text after it would form a header line of its own, and `values("x-injected")` would no longer be empty. On the way back, the present `ParseData` leaves only a `parseCount` of 1, whereas now `parsed` must also equal the object `{"id":7}`.

Now take the row whose reply stops after `{"code":0,"msg":"","data":{"id`. It arrives with status 200 and a `Content-Length` that matches the shortened text, so at the HTTP level nothing is wrong. The text even begins like a success. The row expects `IsSuccess()` to be false, `GetErrorCode()` to be -4, which is `BadReply`, a description that is not empty, and a `parseCount` of 0. A sign-in page in HTML, as a proxy might return, has the same expectations.

A reply with code 1001 is different, because there the envelope is sound and it is the service that declines. The negative codes exist so that they cannot collide with the positive ones the service uses, so 1001 has to come through `GetErrorCode()` unchanged. I only require the description to be non-empty. Whether it quotes the `msg` text word for word is a detail of the response class that I would have to check first, and a test of the gateway should not fix it by accident.

I pass 2 as the number of retries although no row needs one. The contract allows another attempt after a connection failure, but never after a reply, and an unusable reply is still a reply. With retries available, `server.requests.size()` being 1 has some meaning: a gateway that sent the submission again after a bad body would show up as a second entry. I count at the server because that is the number of requests that really arrived.

The body is compared as parsed JSON instead of byte for byte. The contract says that the body travels as JSON, and a difference in white space or member order would not matter to any receiver. Comparing whole documents is still stricter than comparing `param` alone, since an extra member wrapped around it would be noticed. For the same reason I leave `Content-Type` out of the checks: its exact value, including a possible charset, still has to be confirmed in the gateway before a test insists on it.

I also consider a connection that closes in the middle of a reply, and decide against a row for it. Which error code that gives probably depends on how the gateway maps Qt's network errors, and Qt may itself reconnect in some cases. The rows I choose all deliver a complete HTTP reply, so their results follow from the contract and not from timing.

The new cases go into a function of their own, `wire`, with its own data table. `send` deals with the life of a request against the real service, and folding in raw replies would give it columns that most of its rows leave unused. The completion check is the same in spirit: `wire` waits for `completions` to become 1, calls `drainEvents()`, and compares again, so a late second call is caught here too. The opening comment has to mention the raw server, because otherwise it would still name the advisory service as the only peer.

@@ -1,6 +1,7 @@
-// The HTTP gateway against the local advisory service: what goes over the wire, how each
-// way a request can end reaches the response, and that the completion runs exactly once,
-// on a later turn of the event loop.
+// The HTTP gateway against the local advisory service, and against a raw socket server for
+// what the service cannot show: what goes over the wire, how each way a request can end
+// reaches the response, and that the completion runs exactly once, on a later turn of the
+// event loop.
 
 #include "AdvisoryServerProcess.h"
 #include "HttpGateway.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,14 +50,85 @@
 {
     Q_OBJECT
 public:
-    void ParseData(const QJsonValue&) override { ++parseCount; }
+    void ParseData(const QJsonValue& data) override
+    {
+        ++parseCount;
+        parsed = data;
+    }
 
     int parseCount = 0;
+    QJsonValue parsed;
 };
 
 // Refusing: a loopback port this test holds bound without listening, so every connection
 // is refused and no other program can start listening there meanwhile.
 enum class Address { Base, BaseWithSlashes, OwnOverRefusingBase, Refusing, NotConfigured };
+
+// One request as it arrived, before anything has interpreted it.
+struct WireRequest
+{
+    QList<QByteArray> head; // the request line, then the header lines
+    QByteArray body;
+
+    // The value of each header line with this name, which is given in lower case.
+    QList<QByteArray> values(const QByteArray& name) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : head.mid(1)) {
+            const int colon = int(line.indexOf(':'));
+            if (line.left(colon).trimmed().toLower() == name)
+                found.append(line.mid(colon + 1).trimmed());
+        }
+        return found;
+    }
+};
+
+// Keeps each request it receives and answers it with HTTP status 200 and a fixed body.
+class WireServer
+{
+public:
+    explicit WireServer(const QByteArray& reply) : m_reply(reply)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket]() { answer(socket); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress(QHostAddress::LocalHost), 0); }
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+
+    QList<WireRequest> requests;
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // Only peeked at: an incomplete request is looked at again when more has come.
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const int headEnd = int(bytes.indexOf("\r\n\r\n"));
+        if (headEnd < 0)
+            return;
+        WireRequest request;
+        for (const QByteArray& line : bytes.left(headEnd).split('\n'))
+            request.head.append(line.trimmed());
+        request.body = bytes.mid(headEnd + 4);
+        if (request.body.size() < request.values("content-length").value(0).toInt())
+            return;
+        requests.append(request);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: "
+                      + QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_reply;
+    QTcpServer m_server;
+};
 
 void setBaseUrl(const QString& url)
 {
@@ -87,6 +160,8 @@
 
     void send_data();
     void send();
+    void wire_data();
+    void wire();
 
 private:
     QTemporaryDir m_dir;
@@ -214,5 +289,66 @@
              QJsonDocument::fromJson(kSubmitBody)[QLatin1String("param")]);
 }
 
+void TestGateway::wire_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+
+    const QByteArray stored = QByteArrayLiteral(R"({"code":0,"msg":"","data":{"id":7}})");
+    const QByteArray declined =
+        QByteArrayLiteral(R"({"code":1001,"msg":"Too many files","data":null})");
+    const QByteArray cutOff = QByteArrayLiteral(R"({"code":0,"msg":"","data":{"id)");
+    const QByteArray page = QByteArrayLiteral("<html><body>Sign in</body></html>");
+    const int badReply = HttpErrorCode::BadReply;
+    QTest::newRow("identity with a line break") << kIdentity << QString() << stored << 0;
+    QTest::newRow("no identity") << QString() << QString() << stored << 0;
+    QTest::newRow("base address with a path")
+        << kIdentity << QStringLiteral("/gw/v1") << stored << 0;
+    QTest::newRow("error code of the service") << kIdentity << QString() << declined << 1001;
+    QTest::newRow("envelope cut off") << kIdentity << QString() << cutOff << badReply;
+    QTest::newRow("web page instead of JSON") << kIdentity << QString() << page << badReply;
+}
+
+void TestGateway::wire()
+{
+    QFETCH(QString, identity);
+    QFETCH(QString, basePath);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+
+    WireServer server(reply);
+    QVERIFY(server.listen());
+    setBaseUrl(server.baseUrl() + basePath);
+    auto request = QSharedPointer<TestRequest>::create();
+    request->SetIdentity(identity);
+    auto response = QSharedPointer<TestResponse>::create();
+    int completions = 0;
+    HttpGateway gateway;
+    gateway.SendRequest(
+        request, response, [&completions]() { ++completions; }, 20000, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 15000);
+    drainEvents();
+    QCOMPARE(completions, 1);
+
+    // Any reply ends the request, usable or not: the retries are not for this.
+    QCOMPARE(server.requests.size(), 1);
+    const WireRequest sent = server.requests.first();
+    const QByteArray requestLine =
+        "POST " + basePath.toUtf8() + '/' + kSubmitApi.toUtf8() + " HTTP/1.1";
+    QCOMPARE(sent.head.first(), requestLine);
+    QCOMPARE(sent.values("x-request-id").size(), identity.isEmpty() ? 0 : 1);
+    QVERIFY(sent.values("x-injected").isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(sent.body), QJsonDocument::fromJson(kSubmitBody));
+
+    QCOMPARE(response->IsSuccess(), code == 0);
+    QCOMPARE(response->GetErrorCode(), code);
+    QCOMPARE(response->GetErrorDesc().isEmpty(), code == 0);
+    QCOMPARE(response->parseCount, int(code == 0));
+    if (code == 0)
+        QCOMPARE(response->parsed, QJsonDocument::fromJson(reply)[QLatin1String("data")]);
+}
+
 QTEST_GUILESS_MAIN(TestGateway)
 #include "tst_gateway.moc"
